A comment block that stands under a blank line and directly above a section header describes that section, but edits to the section before it treat the block as that section's own. Removing the earlier section deletes the next section's comment, and adding a new key to the earlier section puts the key between the comment and the header it introduces. Such a block should stay with the header below it in both cases, and it should not run together with a comment left above the removed section. A hand-commented file would otherwise lose its explanations. What reading returns stays the same.

The trouble starts in findSection. It finds the header, then moves r.end forward until sectionName recognises another header or the lines run out. Its own comment says that the range includes trailing blank lines and comments up to the next header. For lookups that is harmless, because a comment never yields a key. For edits it means that a comment written for the next section counts as part of the section before it.

Two operations act on that end. removeSection removes everything from range->header to range->end, so the next section's comment goes too. setValue, when the key is new, starts at range->end and steps back over blank lines only. It therefore stops at once at a comment directly above the next header and inserts the entry below that comment. The saved folder code calls both removeSection and setValue on its section, so a user who has commented the section that follows probably loses that text on a save.

Take six lines: "[a]", "x=1", a blank line, "; about b", "[b]" and "y=2", with indexes 0 to 5. Today findSection for a gives header 0 and end 4. removeSection then leaves "[b]" and "y=2", and "; about b" is gone. Setting z to 3 in a inserts "z=3" at index 4, between "; about b" and "[b]", so the comment now seems to describe z.

With the new range, end for a is 3. Removing a leaves "; about b", "[b]" and "y=2". Setting z starts at 3, steps back over the blank line at index 2 and inserts there. The result is "[a]", "x=1", "z=3", a blank line, "; about b", "[b]", "y=2", which is what somebody editing by hand would write.

The rule needs care, because a comment above a header can also belong to the section it closes. A commented-out entry such as ";y=2" directly below "x=1" and directly above "[b]" looks like part of a. So I give a block to the next header only when two things hold: it touches that header, and the line above the block is blank. Without the blank line the range stays as it is today, which is the safer reading of an ambiguous layout.

A more generous rule would hand over everything after the section's last entry. I decide against it, because a comment with blank lines on both sides may be a closing remark on the section above, and nothing in the text settles the question. At the end of the document there is no next header to own a block, so the last section keeps its trailing comments, as it does now.

I could leave findSection alone and correct the end separately in setValue and removeSection. That would give two definitions of where a section stops, and they could drift apart. Keeping the decision in findSection means that every method working from a Range agrees. It does not disturb reading, since the only lines that leave the range are comments, and those never produce an entry for findKey or keys.

The boundary now depends on telling blank lines, comments and headers apart, while the present helpers answer only fragments of that question. sectionName trims the line and looks for a header, splitEntry trims it again and returns false for several unrelated reasons, and setValue has its own blank test. I prefer one parseLine that returns a kind together with the name and value. The new boundary scan and the existing loops then use the same classification, and sectionName, isComment and splitEntry are no longer needed.

That rewrite must not change how any line is read. "[ a ] x" still names a, and "[a" without a closing bracket is still not a header. A line like "[x=1" has to fall through to the entry test and yield the key "[x", as splitEntry does today, so the header branch returns only when it finds the closing bracket. A line that starts with '=' still has no key and gets the kind Other. A comment is recognised before the '=' search, so ";y=2" does not become an entry.

The helper that finds the block, leadingCommentStart, walks upwards from the next header while the lines are comments. It cannot pass the current section's header, because a header is not a comment and stops the walk. If the line above the comments is not blank, it returns the next header's index unchanged. When it does return an earlier index, a blank line sits just before it, so the range always keeps its own header and at least that blank line.

Keeping the next comment creates one new situation in removeSection. Consider "; about b", "[b]", "y=2", a blank line, "; about c", "[c]", at indexes 0 to 5. Today removing b leaves "; about b" directly above "[c]". With the shorter range alone, "; about b" and "; about c" would become one block, and both would appear to describe c.

To avoid that, removeSection keeps the blank line at index 3 when there is a comment above the removed header and another at the end of the range. Only indexes 1 and 2 go, which leaves "; about b", a blank line, "; about c" and "[c]". Stepping end back by one is safe there, because a range that ends on a comment always has a blank line just before that comment. I considered removing "; about b" as well, but the method leaves the text above a header alone today. Code that clears a section and writes it again would lose the user's words if that changed.

The insertion loop in setValue needs no new logic beyond the corrected end. It still steps back over blank lines and cannot go past the line after the header. If a has no entries and is followed by a blank line and then b's comment, the new entry lands directly below "[a]". Appending a missing section keeps the same blank line rule and merely asks parseLine for the kind.

Tests should pin the resulting lines for both operations on the six-line example, with ';' and with '#', and with a block of several comment lines. A comment with no blank line above it should still go with the section it follows, and so should trailing comments of the last section. The b and c example should show one blank line between the two comments. A few reading cases are worth adding around "[ a ] x", "[x=1" and "=1", so that the single classifier is held to the present results.

@@ -1,7 +1,8 @@
 /*
  * Edits INI text line by line and keeps every line it does not touch as it was: comments, blank
  * lines and order. Sections and keys match without regard to case, and the first match wins. A
- * section runs from its header to the next header line.
+ * section runs from its header to the next header line, less the comment block that introduces
+ * that next header: comment lines directly above it, with a blank line before them.
  */
 #include "ini_document.h"
 
@@ -9,39 +10,52 @@
 
 namespace {
 
-// The section name of a "[name]" line, or nothing for any other line.
-std::optional<QString> sectionName(const QString& line)
-{
+enum class LineKind {
+    Blank,
+    Comment,
+    Header,  // "[name]"
+    Entry,   // "key=value"
+    Other,   // anything else; kept, but never read
+};
+
+struct ParsedLine {
+    LineKind kind = LineKind::Other;
+    QString name;   // the section of a header, the key of an entry
+    QString value;  // the value of an entry, still with its quotes
+};
+
+// The one place that decides what a line is.
+ParsedLine parseLine(const QString& line)
+{
+    ParsedLine p;
     const QString t = line.trimmed();
-    if (!t.startsWith(QLatin1Char('[')))
-        return std::nullopt;
-    const qsizetype close = t.indexOf(QLatin1Char(']'));
-    if (close < 0)
-        return std::nullopt;
-    // Blanks inside the brackets and anything after the closing one are ignored, so "[ a ] x"
-    // names a; "[a" with no closing bracket is not a header.
-    return t.mid(1, close - 1).trimmed();
-}
-
-bool isComment(const QString& trimmed)
-{
-    return trimmed.startsWith(QLatin1Char(';')) || trimmed.startsWith(QLatin1Char('#'));
-}
-
-// Splits a "key=value" line. False for blank lines, comments and lines without '='.
-bool splitEntry(const QString& line, QString& key, QString& value)
-{
-    const QString t = line.trimmed();
-    if (t.isEmpty() || isComment(t))
-        return false;
+    if (t.isEmpty()) {
+        p.kind = LineKind::Blank;
+        return p;
+    }
+    if (t.startsWith(QLatin1Char(';')) || t.startsWith(QLatin1Char('#'))) {
+        p.kind = LineKind::Comment;
+        return p;
+    }
+    if (t.startsWith(QLatin1Char('['))) {
+        const qsizetype close = t.indexOf(QLatin1Char(']'));
+        // Blanks inside the brackets and anything after the closing one are ignored, so "[ a ] x"
+        // names a; "[a" with no closing bracket is not a header.
+        if (close >= 0) {
+            p.kind = LineKind::Header;
+            p.name = t.mid(1, close - 1).trimmed();
+            return p;
+        }
+    }
     const qsizetype eq = t.indexOf(QLatin1Char('='));
     // A line starting with '=' has no key and is not an entry; a ';' later on the line stays part
     // of the value.
-    if (eq <= 0)
-        return false;
-    key = t.left(eq).trimmed();
-    value = t.mid(eq + 1).trimmed();
-    return true;
+    if (eq > 0) {
+        p.kind = LineKind::Entry;
+        p.name = t.left(eq).trimmed();
+        p.value = t.mid(eq + 1).trimmed();
+    }
+    return p;
 }
 
 QString unquote(const QString& v)
@@ -54,6 +68,20 @@
             return v.mid(1, v.size() - 2);
     }
     return v;
+}
+
+// The first line of the comment block that introduces the header at line next, or next itself if
+// there is no such block.
+qsizetype leadingCommentStart(const QStringList& lines, qsizetype next)
+{
+    qsizetype start = next;
+    while (start > 0 && parseLine(lines.at(start - 1)).kind == LineKind::Comment)
+        --start;
+    // Comments that follow straight on from an entry or a header belong to the section above, for
+    // example an entry that was commented out.
+    if (start > 0 && parseLine(lines.at(start - 1)).kind != LineKind::Blank)
+        return next;
+    return start;
 }
 
 }  // namespace
@@ -85,16 +113,19 @@
 std::optional<IniDocument::Range> IniDocument::findSection(const QString& section) const
 {
     for (qsizetype i = 0; i < m_lines.size(); ++i) {
-        const auto name = sectionName(m_lines.at(i));
-        if (!name || name->compare(section, Qt::CaseInsensitive) != 0)
+        const ParsedLine line = parseLine(m_lines.at(i));
+        if (line.kind != LineKind::Header || line.name.compare(section, Qt::CaseInsensitive) != 0)
             continue;
         Range r;
         r.header = i;
         r.end = i + 1;
-        // The range includes the section's trailing blank lines and comments, up to the next
-        // header or the end.
-        while (r.end < m_lines.size() && !sectionName(m_lines.at(r.end)))
+        while (r.end < m_lines.size() && parseLine(m_lines.at(r.end)).kind != LineKind::Header)
             ++r.end;
+        // The range includes the section's trailing blank lines and comments, but not the comment
+        // block that introduces the next header. At the end of the document no header follows, so
+        // all trailing comments belong to this section.
+        if (r.end < m_lines.size())
+            r.end = leadingCommentStart(m_lines, r.end);
         return r;
     }
     return std::nullopt;
@@ -102,9 +133,9 @@
 
 qsizetype IniDocument::findKey(const Range& range, const QString& key) const
 {
-    QString k, v;
     for (qsizetype i = range.header + 1; i < range.end; ++i) {
-        if (splitEntry(m_lines.at(i), k, v) && k.compare(key, Qt::CaseInsensitive) == 0)
+        const ParsedLine line = parseLine(m_lines.at(i));
+        if (line.kind == LineKind::Entry && line.name.compare(key, Qt::CaseInsensitive) == 0)
             return i;
     }
     return -1;
@@ -118,9 +149,7 @@
     const qsizetype line = findKey(*range, key);
     if (line < 0)
         return std::nullopt;
-    QString k, v;
-    splitEntry(m_lines.at(line), k, v);
-    return unquote(v);
+    return unquote(parseLine(m_lines.at(line)).value);
 }
 
 void IniDocument::setValue(const QString& section, const QString& key, const QString& value)
@@ -142,7 +171,7 @@
     if (!range) {
         // A new section goes at the end, after one blank line unless the document already ends in
         // one.
-        if (!m_lines.isEmpty() && !m_lines.last().trimmed().isEmpty())
+        if (!m_lines.isEmpty() && parseLine(m_lines.last()).kind != LineKind::Blank)
             m_lines.append(QString());
         m_lines.append(QLatin1Char('[') + section + QLatin1Char(']'));
         m_lines.append(entry);
@@ -154,11 +183,12 @@
         m_lines[line] = entry;
         return;
     }
-    // After the section's last non-blank line, so blank separators stay put.
+    // After the section's last non-blank line, so blank separators stay put, and so does the
+    // comment block that introduces the next section.
     qsizetype at = range->end;
     // Example: with the header at 2, an entry at 3, blanks at 4 and 5 and the next header at 6, at
     // moves from 6 down to 4.
-    while (at > range->header + 1 && m_lines.at(at - 1).trimmed().isEmpty())
+    while (at > range->header + 1 && parseLine(m_lines.at(at - 1)).kind == LineKind::Blank)
         --at;
     m_lines.insert(at, entry);
 }
@@ -180,9 +210,17 @@
     const auto range = findSection(section);
     if (!range)
         return false;
-    // Removes the header and every line up to the next header, including its trailing blank lines
-    // and comments.
-    m_lines.remove(range->header, range->end - range->header);
+    qsizetype end = range->end;
+    // The range stops at a comment only where the next section's block starts, and the line before
+    // that block is blank. With a comment right above this header too, the blank line is kept, so
+    // that the two comments do not run together.
+    if (range->header > 0 && end < m_lines.size()
+        && parseLine(m_lines.at(range->header - 1)).kind == LineKind::Comment
+        && parseLine(m_lines.at(end)).kind == LineKind::Comment)
+        --end;
+    // Removes the header and the section's own lines, including its trailing blank lines and
+    // comments.
+    m_lines.remove(range->header, end - range->header);
     return true;
 }
 
@@ -192,11 +230,11 @@
     const auto range = findSection(section);
     if (!range)
         return out;
-    QString k, v;
     for (qsizetype i = range->header + 1; i < range->end; ++i) {
+        const ParsedLine line = parseLine(m_lines.at(i));
         // Each key is listed once, under the spelling of its first line.
-        if (splitEntry(m_lines.at(i), k, v) && !out.contains(k, Qt::CaseInsensitive))
-            out.append(k);
+        if (line.kind == LineKind::Entry && !out.contains(line.name, Qt::CaseInsensitive))
+            out.append(line.name);
     }
     return out;
 }
